The reporter keeps a single copy of a raising stack for the whole process. When one thread raises and any other thread raises before the first one's report takes the copy, `TakeStackCopy` returns null and the raising frames are lost, even if the second exception was handled at once. Methods run through Synchronize lose their stack the same way.

Keep the most recent raising stack of each thread instead, for up to sixteen threads so that memory stays bounded. Ended threads should give way first, then the oldest raise. A raise whose stack cannot be copied must never be answered with an earlier raise's stack.

`TStackCopyState` holds one `TStackCopy` under one mutex, and `CopyRaisingStack` overwrites it on every raise that it handles, whichever thread raises. `TakeStackCopy` then compares the stored `ThreadId` and `RaiseAddress` with what it is asked for and returns null when either differs. The comparison is right, because a report must not show another thread's stack. The loss happens earlier, when the second thread's raise replaces the first thread's bytes.

This matters because the copy is the only source for some reports. The hooks ask for it when the throwing frames are no longer intact, or when the exception is one that a synchronized method raised on another thread. In both cases the live stack no longer has the frames of the raise. A worker that throws and catches exceptions as part of its normal work can therefore spoil the report of an unrelated thread, and whether it does so depends only on timing.

Here is a concrete case. Thread 101 raises at address 0x4010 and 8192 bytes of its stack are copied. Thread 102 then raises at 0x5020 and handles its exception. When thread 101 calls `TakeStackCopy(101, 0x4010)`, the state holds thread 102 and address 0x5020, so the answer is `nullptr`. With one copy per thread, 102 writes into its own slot and 101 gets its 8192 bytes back.

The synchronized path has the same weakness in a second place. `KeepSynchronizedRaise` computes `ownCopy` from the same single state, so any raise of another thread between the method's raise and this call makes it store an empty `Stack`. `AdoptSynchronizedRaise` later hands that empty stack on, and the report of the reraising thread has nothing to scan. Looking up the current thread's own copy fixes this without any change to how synchronized raises are matched.

I considered placing the copy in `TRaiseState`, which is already per thread. That type is declared in the header, though, and `TakeStackCopy` accepts any thread id, so a thread-local copy would not serve a question about another thread. A shared table keyed by thread id keeps the existing interface whole. It also stays in static storage through `KeptForTheRun`, so the leak report's scan still reaches the buffers.

The table needs a bound, since each copy can be as large as `kMaxStackScanBytes` allows and a program may start threads without end. I choose a fixed array of sixteen slots. An array also means that storing a copy allocates nothing for the table itself, which is a good property in code that runs inside a throw. The price is up to sixteen retained buffers where there is one today, and I think that is fair for stacks that would otherwise be lost.

When a thread without a slot raises, an unused slot comes first. Unused slots have order number 0 and real raises count from 1, so the slot with the smallest order is either unused or holds the oldest raise. Only when all sixteen are in use does the table ask `ThreadStillRunning` about their owners, and it takes the first slot whose thread has ended. If all owners are still running, the oldest raise gives way. With threads 1 to 16 alive and having raised in that order, a raise of thread 17 replaces the copy of thread 1 and leaves the other fifteen alone.

Asking whether a thread runs may change `errno`, so the slot search saves and restores it. `AdoptSynchronizedRaise` does not save `errno` itself, and today it makes no such query, so without this the program could see a changed value after a rethrow. `ThreadStillRunning` is already called under a lock in `KeepSynchronizedRaise`, so I expect it to be safe here too, but it is worth checking that it never throws.

There is a second fault in `CopyRaisingStack`. It stores the new `ThreadId` and `RaiseAddress` before it calls `Bytes.resize(size)`. If that allocation fails, the vector keeps its old contents, and those old bytes now carry the new address. Suppose thread 101 has 4096 bytes from a raise at 0x4010 and then raises at 0x6000 with a larger stack that cannot be allocated. `TakeStackCopy(101, 0x6000)` then returns the 4096 bytes of the earlier raise as if they belonged to the new one.

I solve both matters with the same sequence. The raising thread first takes the buffer out of its slot, which leaves the slot's bytes empty. It then resizes and fills the buffer, and finally puts it back with the new address. If the resize throws, the slot stays empty and the lookup gives null, which is the honest answer. Reusing the buffer also means that a thread which raises often does not allocate for each raise once its buffer is large enough.

This sequence moves the memory copy out of the lock. At present `CopyMemorySafely` runs with the mutex held, so threads that raise at the same moment wait for each other's whole copy. Afterwards the lock covers only the slot bookkeeping on that path. If another thread takes over the emptied slot between the two steps, no harm is done, because storing the copy searches for a slot again.

The synchronized functions no longer need both locks together. `KeepSynchronizedRaise` can fill in a complete record, including the stack, before it locks the list, and then move it into place. `AdoptSynchronizedRaise` can move the record out under the list's lock and store the stack in the table afterwards. An allocation failure while the stack is copied then also leaves the list untouched, whereas now it can leave a new entry behind that `Count` does not include.

Several results stay as they are. A thread still has one copy, that of its latest copied raise, and the address must still match exactly. A copy with no bytes still answers null, and an adopted raise with an empty stack still replaces whatever the adopting thread had. A reused thread id finds its predecessor's slot, but the next raise that is copied overwrites it, and the address comparison still applies until then.

A test should let one thread raise, let a second raise and handle its own exception, and then expect `TakeStackCopy` to return a non-empty copy for each thread with its own address and null for the two swapped pairs. A second test should do the same around `KeepSynchronizedRaise` and `AdoptSynchronizedRaise`, with a third thread raising before the raise is kept. A third should keep seventeen threads alive, let them raise in order, and expect only the first one's copy to be gone. It is also worth checking that one ended thread among the sixteen is replaced before an older raise of a running one.

@@ -1,8 +1,10 @@
 // The record of the current exception: the process-wide object and address that the raise hooks
-// record, each thread's raise state, and the copy of the most recent raising stack.
+// record, each thread's raise state, and the copies of the most recent raising stacks, one for
+// each thread.
 #include "reporter/RepMain/RepExceptionRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -24,10 +26,71 @@
 std::atomic<uintptr_t> gRecordedAddress{0}, gLastRecordedAddress{0};
 std::atomic<bool> gRecordedIsLanguageRaise{false};
 
-// The copy of the most recent raising stack of any thread, under its lock.
-struct TStackCopyState {
-  std::mutex Lock;
+// How many threads' raising stacks are kept. A further thread that raises takes the place of one
+// that has ended, else of the one whose raise is the oldest.
+constexpr size_t kMaxStackCopies = 16;
+
+struct TKeptStackCopy {
   TStackCopy Copy;
+  uint64_t Order = 0;  // grows with every copy stored; 0 while the slot was never used
+};
+
+// The copy of each thread's most recent raising stack, so that a raise of one thread leaves the
+// copies that the reports of other threads are still to take. The slots are a fixed array:
+// storing a copy, which happens inside a throw, allocates nothing.
+class TStackCopies {
+ public:
+  // The memory of the thread's copy, to be filled for its next raise. The thread has no copy
+  // until Put: a raise whose stack cannot be copied must not show the stack of an earlier one.
+  std::vector<uint8_t> TakeBuffer(uint32_t threadId) {
+    std::vector<uint8_t> bytes;
+    std::lock_guard lock(FLock);
+    if (TKeptStackCopy* own = Find(threadId)) bytes.swap(own->Copy.Bytes);
+    return bytes;
+  }
+
+  // Makes the bytes the thread's copy; the memory they replace is freed after the lock.
+  void Put(uint32_t threadId, uintptr_t raiseAddress, std::vector<uint8_t> bytes) {
+    std::lock_guard lock(FLock);
+    TKeptStackCopy& slot = SlotFor(threadId);
+    slot.Order = ++FLastOrder;
+    slot.Copy.ThreadId = threadId;
+    slot.Copy.RaiseAddress = raiseAddress;
+    slot.Copy.Bytes.swap(bytes);
+  }
+
+  // The bytes of the thread's copy when it is of the raise at that address; empty otherwise.
+  std::vector<uint8_t> BytesOf(uint32_t threadId, uintptr_t raiseAddress) {
+    std::lock_guard lock(FLock);
+    const TKeptStackCopy* own = Find(threadId);
+    if (!own || own->Copy.RaiseAddress != raiseAddress) return {};
+    return own->Copy.Bytes;
+  }
+
+ private:
+  // Both under the lock.
+  TKeptStackCopy* Find(uint32_t threadId) {
+    for (TKeptStackCopy& slot : FSlots)
+      if (slot.Order && slot.Copy.ThreadId == threadId) return &slot;
+    return nullptr;
+  }
+  TKeptStackCopy& SlotFor(uint32_t threadId) {
+    if (TKeptStackCopy* own = Find(threadId)) return *own;
+    const auto oldest =
+        std::min_element(FSlots.begin(), FSlots.end(),
+                         [](const TKeptStackCopy& a, const TKeptStackCopy& b) { return a.Order < b.Order; });
+    if (oldest->Order == 0) return *oldest;
+    const int savedErrno = errno;  // asking for a thread may change it
+    const auto ended = std::find_if(FSlots.begin(), FSlots.end(), [](const TKeptStackCopy& slot) {
+      return !ThreadStillRunning(slot.Copy.ThreadId);
+    });
+    errno = savedErrno;
+    return ended == FSlots.end() ? *oldest : *ended;
+  }
+
+  std::mutex FLock;
+  uint64_t FLastOrder = 0;
+  std::array<TKeptStackCopy, kMaxStackCopies> FSlots;
 };
 // Kept in static storage and never destroyed (the hooks run until the process ends), so that the
 // leak report's scan of static data reaches the copies it holds: they are no leaks.
@@ -38,20 +101,20 @@
   return *kept;
 }
 
-TStackCopyState& StackCopyState() { return KeptForTheRun<TStackCopyState>(); }
+TStackCopies& StackCopies() { return KeptForTheRun<TStackCopies>(); }
 
 void CopyRaisingStack(uintptr_t address) {
   const TThreadStackBounds bounds = GetThreadStackBounds();
   uintptr_t start = tRaise.RaiseContext.Rsp;
   if (start < bounds.Limit || start > bounds.Top) start = CallerStackPosition();
   const size_t size = start < bounds.Top ? std::min<size_t>(bounds.Top - start, kMaxStackScanBytes) : 0;
-  TStackCopyState& state = StackCopyState();
-  std::lock_guard lock(state.Lock);
-  state.Copy.ThreadId = GetCurrentThreadId();
-  state.Copy.RaiseAddress = address;
-  state.Copy.Bytes.resize(size);
-  if (size && !CopyMemorySafely(reinterpret_cast<const void*>(start), state.Copy.Bytes.data(), size))
-    state.Copy.Bytes.clear();
+  // The stack is copied outside the lock: threads that raise at once do not wait for each other.
+  const uint32_t self = GetCurrentThreadId();
+  TStackCopies& copies = StackCopies();
+  std::vector<uint8_t> bytes = copies.TakeBuffer(self);
+  bytes.resize(size);
+  if (size && !CopyMemorySafely(reinterpret_cast<const void*>(start), bytes.data(), size)) bytes.clear();
+  copies.Put(self, address, std::move(bytes));
 }
 
 // The raises of synchronized methods, one kept for each thread that is to raise its method's
@@ -66,6 +129,8 @@
   std::vector<uint8_t> Stack;
 };
 struct TSynchronizedRaises {
+  // Never held together with the lock of the stack copies: a raise gets its stack before it is
+  // kept, and gives it back after it is taken out.
   std::mutex Lock;
   // How many are kept: every raise asks, and most find none without the lock.
   std::atomic<size_t> Count{0};
@@ -188,33 +253,33 @@
 bool IsLanguageException(const TCheckedObject& object) { return !object.InheritsFrom("EExternal"); }
 
 std::shared_ptr<std::vector<uint8_t>> TakeStackCopy(uint32_t threadId, uintptr_t raiseAddress) {
-  TStackCopyState& state = StackCopyState();
-  std::lock_guard lock(state.Lock);
-  if (state.Copy.ThreadId != threadId || state.Copy.RaiseAddress != raiseAddress || state.Copy.Bytes.empty())
-    return nullptr;
-  return std::make_shared<std::vector<uint8_t>>(state.Copy.Bytes);
+  std::vector<uint8_t> bytes = StackCopies().BytesOf(threadId, raiseAddress);
+  if (bytes.empty()) return nullptr;
+  return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
 }
 
 bool RecordedIsLanguageRaise() { return gRecordedIsLanguageRaise.load(); }
 
 void KeepSynchronizedRaise(void* value, uint32_t reraisingThread) {
   if (!value || value != tRaise.ThrownObject) return;  // not raised here as far as the hooks saw
+  TSynchronizedRaise raised;
+  raised.ReraisingThread = reraisingThread;
+  raised.Value = value;
+  raised.RaiseStackPointer = tRaise.RaiseStackPointer;
+  raised.RaiseContext = tRaise.RaiseContext;
+  raised.RaiseExceptionRecord = tRaise.RaiseExceptionRecord;
+  // Empty when this thread has no copy of that raise.
+  raised.Stack = StackCopies().BytesOf(GetCurrentThreadId(), tRaise.RaiseContext.Rip);
   TSynchronizedRaises& raises = SynchronizedRaises();
-  std::scoped_lock lock(raises.Lock, StackCopyState().Lock);
-  const TStackCopy& copy = StackCopyState().Copy;
-  const bool ownCopy = copy.ThreadId == GetCurrentThreadId() && copy.RaiseAddress == tRaise.RaiseContext.Rip;
+  std::lock_guard lock(raises.Lock);
   // A thread that ended without raising its method's exception again leaves its raise behind.
   std::erase_if(raises.Kept, [&](const TSynchronizedRaise& kept) {
     return kept.ReraisingThread != reraisingThread && !ThreadStillRunning(kept.ReraisingThread);
   });
-  auto kept = raises.Find(reraisingThread);
-  if (kept == raises.Kept.end()) kept = raises.Kept.emplace(raises.Kept.end());
-  kept->ReraisingThread = reraisingThread;
-  kept->Value = value;
-  kept->RaiseStackPointer = tRaise.RaiseStackPointer;
-  kept->RaiseContext = tRaise.RaiseContext;
-  kept->RaiseExceptionRecord = tRaise.RaiseExceptionRecord;
-  kept->Stack = ownCopy ? copy.Bytes : std::vector<uint8_t>();
+  if (const auto kept = raises.Find(reraisingThread); kept != raises.Kept.end())
+    *kept = std::move(raised);
+  else
+    raises.Kept.push_back(std::move(raised));
   raises.Count = raises.Kept.size();
 }
 
@@ -222,19 +287,20 @@
   TSynchronizedRaises& raises = SynchronizedRaises();
   const uint32_t self = GetCurrentThreadId();
   if (!value || raises.Count.load() == 0) return false;
-  std::scoped_lock lock(raises.Lock, StackCopyState().Lock);
-  const auto kept = raises.Find(self);
-  if (kept == raises.Kept.end() || kept->Value != value) return false;
+  TSynchronizedRaise raised;
+  {
+    std::lock_guard lock(raises.Lock);
+    const auto kept = raises.Find(self);
+    if (kept == raises.Kept.end() || kept->Value != value) return false;
+    raised = std::move(*kept);
+    raises.Kept.erase(kept);
+    raises.Count = raises.Kept.size();
+  }
   tRaise.ThrownObject = value;
-  tRaise.RaiseStackPointer = kept->RaiseStackPointer;
-  tRaise.RaiseContext = kept->RaiseContext;
-  tRaise.RaiseExceptionRecord = kept->RaiseExceptionRecord;
-  TStackCopy& copy = StackCopyState().Copy;
-  copy.ThreadId = self;
-  copy.RaiseAddress = kept->RaiseContext.Rip;
-  copy.Bytes = std::move(kept->Stack);
-  raises.Kept.erase(kept);
-  raises.Count = raises.Kept.size();
+  tRaise.RaiseStackPointer = raised.RaiseStackPointer;
+  tRaise.RaiseContext = raised.RaiseContext;
+  tRaise.RaiseExceptionRecord = raised.RaiseExceptionRecord;
+  StackCopies().Put(self, raised.RaiseContext.Rip, std::move(raised.Stack));
   return true;
 }
 
